Four of the Interruptions tests kill a child process part-way through a write or an undo. Each spells out the same handling by hand: forking, making sure that the child leaves through _exit, sending SIGKILL and reaping the child before the files are read. Only the first says why the reaping must come first. Please state this handling once, with its reasons, so that each of the four tests shows just what its child does and when it is killed. The work done, the delays and the checks must stay as they are.

The four tests share one skeleton. Each calls fork, tests for a zero result, does its work in the child and ends that branch with _exit(0). The parent then waits for a pseudo-random time, sends SIGKILL and calls waitpid. Only two things really differ between them: the work that the child does and the wait before the kill. The rest is process handling, copied four times around those two parts.

The copies matter because two of the steps are easy to get wrong without any visible sign. If a child branch lacks its _exit, the child falls through into the parent's code and goes on with the test as a second process. If the parent reads the record before waitpid returns, it may look at a file that a dying child is still changing. Only the first test explains the second point, in a comment above its fork, and the other three repeat the call without the reason.

I want two small functions next to the helpers at the top of the file. LancerEnfant takes the work as a std::function, forks, runs the work in the child, calls _exit(0) there and returns the pid to the parent. TuerEnfant takes that pid, sends SIGKILL and then waits for the child. The comment about reading only after waitpid moves to TuerEnfant, where it covers all four tests, and the first test keeps the part about where its kill may fall.

A single function that takes both the work and a delay is tempting, since three of the tests only sleep between the fork and the kill. The test with a journal does not fit that shape. In most of its trials it first watches for the mark or for the child's end, and it needs the child's pid for waitid while it does so. I could pass the wait as a second callback that receives the pid, but every caller would then have to wrap a plain usleep in a lambda. Two functions leave the wait in the test, where the reader can see it.

For the parameter I use std::function rather than a template. FauxDialogues already exposes its hooks as std::function members, so the type is familiar here and comes with a header that these tests rely on. Its cost is negligible beside a fork. The lambdas capture by reference, which is safe because the child runs them at once on its own copy of the parent's memory, while the enclosing scope still exists in that copy.

Take the first test with a draw that makes hasard() % 4000 equal to 2500. At present the child starts EcrireKRP, the parent sleeps 2500 µs, kills the child and reaps it, and then LireOctets runs. With the helpers, the same child makes the same call, the parent sleeps the same 2500 µs in the test body, and TuerEnfant kills and reaps before LireOctets. The draw still happens in the parent after the fork, once per trial, so the sequence that the generator yields does not move.

For the journal test, take essai equal to 8. Since 8 % 4 is 0, the trial skips the watch for the mark and sleeps hasard() % 12000 µs, both now and afterwards. With essai equal to 9, the remainder is 1, so the parent watches first, using the pid that LancerEnfant returns exactly as it uses the result of fork today. The comment there says that WNOWAIT leaves an ended child for the waitpid below. That call moves into TuerEnfant, so the comment has to name the function instead.

A child may also finish before the kill. It then stays unreaped until waitpid, so its pid still belongs to it, SIGKILL has no effect and waitpid collects it. TuerEnfant keeps the two calls in this order, so the case behaves as it does today. The exit status is ignored in all four tests, which is why a fixed _exit(0) in LancerEnfant is enough.

One detail does change inside the child of the undo test. Its FauxDialogues now goes out of scope when the lambda returns, so its destructor runs just before _exit, whereas today _exit comes first. That object is local to the child and holds only recorded calls and scripted answers, so nothing on disk depends on it. Objects that belong to the parent's scopes, such as the temporary folders, are still never destroyed in the child, because LancerEnfant does not return there.

I leave the tests that race several processes alone. They probably collect their pids and end their children in ways of their own, and bending these helpers to suit them would blur what the helpers promise. No new case is needed either, because the four tests already exercise both functions on every trial. Their assertions should stay word for word, so that they continue to pin down the states that a kill may leave.

@@ -61,6 +61,25 @@
     return {nom, NomTemporaire(nom, 0)};
 }
 
+// Starts a child process that does the work given, and returns its pid to the parent.
+pid_t LancerEnfant(const std::function<void()>& travail) {
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+        travail();
+        // The child must never return into the test, or it would go on with it as a second
+        // process.
+        ::_exit(0);
+    }
+    return enfant;
+}
+
+// Kills a child wherever it stands in its work; one that has already ended is only reaped.
+void TuerEnfant(pid_t enfant) {
+    ::kill(enfant, SIGKILL);
+    // The files may be read only after this, when the child is surely gone.
+    ::waitpid(enfant, nullptr, 0);
+}
+
 TEST(Interruptions, UnEnregistrementTueEnPleineEcritureEstLAncienOuLeNouveau) {
     DossierTemporaire dossier;
     const std::string chemin = dossier / "r.krp";
@@ -81,16 +100,10 @@
     for (int essai = 0; essai < essais; ++essai) {
         EcrireOctets(chemin, ancien);
         // The child writes while the parent waits 0 to 3999 µs and kills it, so a kill may fall
-        // before, during or after the write. waitpid must come before the file is read, so that
-        // the child is surely gone.
-        const pid_t enfant = ::fork();
-        if (enfant == 0) {
-            (void)EcrireKRP(chemin, nouveau);
-            ::_exit(0);
-        }
+        // before, during or after the write.
+        const pid_t enfant = LancerEnfant([&] { (void)EcrireKRP(chemin, nouveau); });
         ::usleep(static_cast<useconds_t>(hasard() % 4000));
-        ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
+        TuerEnfant(enfant);
 
         const auto octets = LireOctets(chemin);
         // Whole old or whole new: a mixture, or a file cut short, fails here.
@@ -126,14 +139,9 @@
         std::filesystem::remove(dossier / "autre-nom");
         EcrireOctets(chemin, ancien);
         ASSERT_EQ(::link(chemin.c_str(), (dossier / "autre-nom").c_str()), 0);
-        const pid_t enfant = ::fork();
-        if (enfant == 0) {
-            (void)EcrireKRP(chemin, nouveau);
-            ::_exit(0);
-        }
+        const pid_t enfant = LancerEnfant([&] { (void)EcrireKRP(chemin, nouveau); });
         ::usleep(static_cast<useconds_t>(hasard() % 1500));
-        ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
+        TuerEnfant(enfant);
         const auto octets = LireOctets(chemin);
         ASSERT_EQ(octets.size(), ancien.size());
         // Finds how far the new bytes reach; from there on the old ones must stand. If a kill
@@ -218,8 +226,7 @@
         if (annulation) {
             ASSERT_TRUE(coller(journal));
         }
-        const pid_t enfant = ::fork();
-        if (enfant == 0) {
+        const pid_t enfant = LancerEnfant([&] {
             if (annulation) {
                 FauxDialogues dialogues;
                 dialogues.reponsesConfirmer.push_back(true);
@@ -227,13 +234,12 @@
             } else {
                 coller(journal);
             }
-            ::_exit(0);
-        }
+        });
         // Most kills aim at the write itself, which starts once the mark is down.
         if (essai % 4 != 0) {
             // Waits for the mark or for the child's end, in case it finishes first. With WNOHANG,
             // si_pid stays 0 while the child runs; WNOWAIT leaves an ended child to be reaped by
-            // the waitpid below.
+            // TuerEnfant below.
             siginfo_t fini{};
             while (!MarquePosee(journal.etat / "journal") &&
                    ::waitid(P_PID, static_cast<id_t>(enfant), &fini, WEXITED | WNOHANG | WNOWAIT) ==
@@ -245,8 +251,7 @@
         } else {
             ::usleep(static_cast<useconds_t>(hasard() % 12000));
         }
-        ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
+        TuerEnfant(enfant);
         const auto tue = LireOctets(chemin);
         const bool dechire = tue != ancien && tue != nouveau;
         (tue == ancien ? anciens : tue == nouveau ? nouveaux : dechires)++;
@@ -299,16 +304,13 @@
         std::vector<std::vector<std::uint8_t>> apres;
         for (int i = 0; i < kFichiers; ++i) apres.push_back(LireOctets(dossier / nom(i)));
 
-        const pid_t enfant = ::fork();
-        if (enfant == 0) {
+        const pid_t enfant = LancerEnfant([&] {
             FauxDialogues annulation;
             annulation.reponsesConfirmer.push_back(true);
             AnnulerDerniereModification(dossier.chemin(), journal, annulation);
-            ::_exit(0);
-        }
+        });
         ::usleep(static_cast<useconds_t>(hasard() % 20000));
-        ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
+        TuerEnfant(enfant);
 
         // Each file must be whole on its own, but the set may be split: with 2 of 6 put back, the
         // undo counts as interrupted. With 0 or 6 it does not.
